The derivation chain tests recount the histograms of each river cell from lists of cells that the library itself supplies. If the library left a hillslope cell out of a list, or tied it to the wrong river cell, the recount would repeat the mistake and still agree. The tests should establish from the downstream links which hillslope cells and upper river cells belong to each river cell, and fail when the library's lists differ. This should hold for finished chains and for the local outlet step on random terrains, including when that step runs twice.

The comment on the histogram script says what it does today: it takes np.bincount of the steps of each list's cells, with the river cell in step 1. The comment on histogram_oracle_input says where those cells come from: the lags of the cells in each upstream list are put beside the library's counts. So the counting is independent, but the choice of cells to count is not. The library decides which cells a list holds, and the script accepts that decision.

A small example shows the consequence. Take a time step of 2 and a river cell numbered 5 with a lag of 7, which puts it in step 3. Hillslope cell 2 drains into 5 and has a lag of 9, so it is in step 4. Hillslope cell 1 drains into 2 and has a lag of 12.5, so it is in step 6. Relative to the river cell, cells 2 and 1 fall in steps 1 and 3, and the river cell itself counts in step 1. The correct histogram is therefore {2, 0, 1}.

Now suppose the library drops cell 2 from the list and counts what remains. It reports {1, 0, 1}. The script receives only the lag of cell 1, adds the river cell, and also gets {1, 0, 1}. Both sides agree, the test passes, and a cell of the catchment has disappeared. With the new check, the walk from cell 2 reaches river cell 5 first, so the script expects [1, 2], finds [1], and its assertion fails with both lists in the message.

The information needed for an independent answer is already available. Every cell has a downstream link, and the library's own description of the class codes ties a hillslope cell to the river cell its flow enters. The same description gives every river cell its upstream lists and its upstream river cells. I can therefore follow the links from each cell of the set and derive the membership without reading a single list.

I put this in a separate numpy-free Python script, kListOracle, with its own input from list_oracle_input. The alternative is to extend the histogram script, but that ties membership to a chain that has already computed lags. Membership depends only on the links, so keeping it separate lets me check it right after the local outlet step, before any lag exists. It also keeps a membership failure distinct from a counting failure.

I also considered doing the walk in C++. It would work, but the file's convention is to have a script recompute the result from a JSON dump, and a script that sees only numbers cannot accidentally call a library helper. The input holds pairs of a cell number and its downstream number, plus what the library listed for each river cell. A missing downstream cell is written as 0, and a downstream cell outside the set has no pair of its own, so the walk stops in both cases.

For hillslope cells the rule is strict. Each one belongs to the first river cell on its way down, and the sorted numbers must match exactly. I write the numbers of all the lists of one river cell into a single array. A cell that appears in two lists of the same river cell then shows up twice and breaks the comparison, and a cell listed under two different river cells is surplus for one of them. A hillslope cell with no river cell below it fails its own assertion.

River cells need more care. They are classed by drained area, and in the routing, cells below the routing threshold spread their water over their shares instead of passing it whole to the downstream cell. The routing probably runs with a larger threshold than the delineation, so a river cell could drain by its link into a cell that collected less water and counts as hillslope. I do not want the test to claim what the library must do with a river interrupted in that way.

So the upstream river cells are checked from two sides. A river cell whose way down to r stays on river cells must be listed for r, and every listed cell must lie above r by the links. A cell may also be listed only once. Where the river is not interrupted, the two bounds coincide and the check is a full equality. With river cells 5, 6 and 7 in a row, cell 7 must list exactly 5 and 6; listing 6 alone or adding 7 itself fails.

The walk has to end even when the links are wrong. It asserts that no cell is met twice, so a cycle produces a message with the two cell numbers instead of a script that never returns. The walk is quadratic in the length of the path because it searches a Python list, which does not matter on grids as small as the ones these tests use.

On the C++ side I read the sub-basin state through a pointer that may be null, and I test the upstream river list before dereferencing it. A river cell without a state is written with empty arrays. If the links say it should have cells, the script reports it as a normal mismatch. That is more useful than a crash in the function that writes the input, particularly now that the check runs earlier than the end of the chain.

In check_chain_products the new call comes right after the assertion that the set has more than 5 river cells, ahead of the histogram comparisons. When a list is wrong, the first failure then names the wrong list, and later histogram failures can be read in that light. The end-to-end tests that go through this function gain the check without any change of their own.

The made valley is a regular shape, so I also want the lists checked on irregular terrain. The new test uses seeds 41 and 43, places an empty set of stations, and runs find_local_outlets_sub_basin directly. The header states that this step clears what it builds first and may run again, so the test runs it twice and checks the lists after each run. If the second run appended to the old lists, the duplicates would fail both the hillslope comparison and the single-listing assertion.

Two guards keep the checks from passing on nothing. The new test asserts more than one river cell and at least one hillslope cell before it starts. The script prints the number of river cells and the number of cells walked as its last action, and the C++ side compares that text with the counts of the set. A failed assertion ends the script before that line. The existing histogram comparisons keep their form; I only adjust the comments so that they say where membership is verified.

@@ -1,5 +1,6 @@
 // The derivation chain of a sub-basin set on routed random catchments, with
-// the lag times and the list and local histograms rebuilt in numpy.
+// the lag times and the list and local histograms rebuilt in numpy, and the
+// members of the upstream lists rebuilt from the downstream links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,6 +306,90 @@
   }
 }
 
+// The members of the lists from the downstream links alone. A hillslope cell
+// belongs to the first river cell below it and is listed there once. A river
+// cell must be listed by those it reaches over river cells only, and may be
+// listed by any below it: river cells are classed by drained area, so a link
+// can lead from one into a hillslope cell.
+constexpr const char* kListOracle = R"PY(
+import json, sys
+p = json.load(open(sys.argv[1]))
+down = dict(p['links'])
+rivers = {r['id']: r for r in p['rivers']}
+hillslope = {i: [] for i in rivers}
+chained = {i: set() for i in rivers}
+above = {i: set() for i in rivers}
+for i in down:
+    way, k = [], down[i]
+    while k in down:
+        assert k != i and k not in way, ('cycle', i, k)
+        way.append(k)
+        k = down[k]
+    entered = [k for k in way if k in rivers]
+    if i not in rivers:
+        assert entered, ('no river cell below', i)
+        hillslope[entered[0]].append(i)
+        continue
+    for k in entered:
+        above[k].add(i)
+    for k in way:
+        if k not in rivers:
+            break
+        chained[k].add(i)
+for i, r in rivers.items():
+    mine, listed = sorted(hillslope[i]), sorted(r['hillslope'])
+    assert listed == mine, ('hillslope', i, listed, mine)
+    upstream = set(r['upstream'])
+    assert len(upstream) == len(r['upstream']), ('listed twice', i, r['upstream'])
+    assert chained[i] <= upstream <= above[i], ('upstream', i, upstream, chained[i], above[i])
+print('checked', len(rivers), 'of', len(down))
+)PY";
+
+// The link of every cell of the set, 0 for none, and what the library lists for each river cell,
+// the hillslope cells of all its lists in one array. A river cell without a state lists nothing.
+std::string list_oracle_input(const RoutedCatchment& rc) {
+  std::ostringstream j;
+  j << "{\"links\": [";
+  bool first = true;
+  for (const NODE_2D_FD_BASIN* p : rc.cells()) {
+    const NODE_2D_FD_BASIN* d = p->downstream();
+    j << (first ? "[" : ", [") << p->position_number << ", "
+      << (d == nullptr ? 0 : d->position_number) << "]";
+    first = false;
+  }
+  j << "], \"rivers\": [";
+  first = true;
+  for (const NODE_2D_FD_BASIN* r : rc.set.river_nodes.in_use()) {
+    const SUB_BASIN_NODE_STATE* s = r->find_sub_basin_state();
+    bool f = true;
+    const auto write_numbers = [&j, &f](const auto& list) {
+      for (const NODE_2D_FD_BASIN* c : list.in_use()) {
+        j << (f ? "" : ", ") << c->position_number;
+        f = false;
+      }
+    };
+    j << (first ? "" : ", ") << "{\"id\": " << r->position_number << ", \"hillslope\": [";
+    for (std::int32_t v = 0; s != nullptr && v < s->nb_upstream_lists; ++v)
+      write_numbers(s->upstream_lists[static_cast<std::size_t>(v)]);
+    j << "], \"upstream\": [";
+    f = true;
+    if (s != nullptr && s->upstream_river_nodes) write_numbers(*s->upstream_river_nodes);
+    j << "]}";
+    first = false;
+  }
+  j << "]}";
+  return j.str();
+}
+
+// Needs the local outlets only, no lags.
+void check_lists_against_links(const RoutedCatchment& rc) {
+  const std::string input = rc.dir / "lists.json";
+  test::write_file(input, list_oracle_input(rc));
+  const ProgramResult r = test::run_tool({test::python, "-c", kListOracle, input}, "python3");
+  EXPECT_EQ(r.output, "checked " + std::to_string(rc.set.river_nodes.count) + " of " +
+                          std::to_string(rc.cells().size()) + "\n");
+}
+
 // The histograms of every river cell from its lags: np.bincount of the
 // steps of each list's cells (the river cell in step 1), and the local one
 // their sum; the library's counts must be equal.
@@ -334,7 +419,8 @@
 )PY";
 
 // Puts the lags of the cells in each upstream list beside the library's counts, for the script to
-// count again. The sub-basin state of each river cell is read without a null check, so the chain
+// count again. Which cells a list holds is the library's word here; check_lists_against_links tests
+// that. The sub-basin state of each river cell is read without a null check, so the chain
 // must have run first.
 std::string histogram_oracle_input(const RoutedCatchment& rc) {
   std::ostringstream j;
@@ -404,9 +490,9 @@
   return sum;
 }
 
-// Checks a finished chain: its files, the histograms of each river cell, then the lag map and the
-// table. The ASSERT_ macros leave this function only, not the test that called it, and need it to
-// return void.
+// Checks a finished chain: its files, the members of its lists, the histograms of each river cell,
+// then the lag map and the table. The ASSERT_ macros leave this function only, not the test that
+// called it, and need it to return void.
 void check_chain_products(const RoutedCatchment& rc) {
   const SUB_BASIN& s = rc.set;
   const DRAINAGE_BASIN& g = *rc.grid;
@@ -418,6 +504,8 @@
     EXPECT_TRUE(std::filesystem::exists(name)) << name;
   }
   ASSERT_GT(s.river_nodes.count, 5);
+  // The histograms below are counted over the library's lists, so their members come first.
+  check_lists_against_links(rc);
   // e_max rebuilds the longest duration, to be compared with concentration_time_max. The two
   // counters make sure the loop met cells with histograms and real shifts, as comparisons between
   // empty histograms would pass too.
@@ -479,6 +567,25 @@
             s.river_nodes.count + 1);
 }
 
+// Random terrains give less regular lists than the made valley. The step clears what it builds, so
+// a second run must leave the same members and none of them twice.
+TEST(DerivationChain, ListsFollowTheDownstreamLinksAlsoWhenBuiltAgain) {
+  for (const std::uint32_t seed : {41U, 43U}) {
+    RoutedCatchment rc(seed, 1, 600);
+    SUB_BASIN& s = rc.set;
+    RecordingConsole quiet;
+    ScopedConsole use(quiet);
+    ASSERT_GT(s.river_nodes.count, 1);
+    ASSERT_GT(s.basin_nodes.count, 0);
+    s.SUB_BASIN::setup_stations_sub_basin(STATIONS{});
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", run " << run);
+      s.SUB_BASIN::find_local_outlets_sub_basin();
+      check_lists_against_links(rc);
+    }
+  }
+}
+
 TEST(DerivationChain, RunsEndToEndWithoutLandUseByTheFroudeRelation) {
   // The short step of 2 spreads the lags over more steps, which the count of shifted cells in
   // check_chain_products depends on.
